The fill colour in the thumbnail settings can only be changed through the colour dialog, and the form shows it only as a painted swatch. Someone who already knows the colour they need, say ff8800 or navy, cannot type it, and cannot read the current value to reuse it elsewhere. Please let the user see the fill colour as text beside the swatch and type a new one there, applied when they press Enter or leave the field. Unreadable or see-through colours should stand out while typing and leave the current colour unchanged. The picker should keep working as it does.

The form offers one way to change the fill colour, which is the picker button beside the swatch. The row is built by row(m_swatch, color), so it holds a QFrame and a button, and neither can show or accept a colour value. The swatch is only painted through QPalette::Window. A user who wants the exact colour of an earlier batch has to open the dialog to read it, and has to open it again to enter it.

What I want is a small QLineEdit in that row that always names the colour in force and accepts a typed one. The central point is setFillColor, because it stores m_fill and paints the swatch. If it also writes color.name() into the field, then the starting colour and a picked colour both appear as text without further work. The typed path should end in the same function, so that the member, the swatch and the text cannot drift apart.

The class has no member for such a field, and I want to keep this inside the implementation, because the header serves the page as it is. The field is therefore a child widget with a fixed object name, like the other inputs, and setFillColor finds it with findChild. A file-wide pointer would be wrong as soon as two panels exist. The lookup is cheap, since it runs only when setFillColor is called.

That lookup puts a condition on the constructor. It calls setFillColor(defaults.fill) once, and the comment there already says that the swatch must exist first. The field now has to exist and carry its name by that point too, so I create it right after the swatch and extend the comment. Creating it before m_prefix also puts it ahead of the prefix field in the default tab order, which matches the order of the rows.

For reading text, QColor already understands colour names and hex notation with a leading hash. I add two conveniences: surrounding spaces are trimmed, and text that is neither a known name nor starts with a hash gets one put in front, because hex values are often copied without it. The check against QColor::colorNames() ignores case, so Navy works as well as navy. It also means that an arbitrary word is tried as hex and is never passed to QColor as an unknown name.

QColor also accepts things this form should not. The name transparent is valid with alpha 0, and an eight-digit value carries its alpha in the first two digits. The thumbnails are encoded as JPEG, which has no transparency, so a partly transparent fill makes no sense here. I treat any colour whose alpha() is not 255 as unreadable, rather than silently dropping the alpha and using a colour that the user did not ask for.

The next question is when to apply the text. Applying it on every keystroke looks attractive, but hex notation has valid prefixes. On the way to #ff8800 the text passes through #ff8, which QColor reads as #ffff88. Somebody who gave up at #ff88 would be left with that pale yellow instead of the colour they started from. I therefore apply the text on editingFinished, which QLineEdit emits on Enter and when the field loses focus. The cost is that settings() read in the middle of typing still returns the previous colour, which seems right for unfinished text.

The field also emits editingFinished when the user merely tabs through it, and that case needs care. color.name() has eight bits per channel and no alpha, so reading it back could change a colour that a caller had set more precisely through setFillColor. I check isModified() first and do nothing if the user has not typed. setText clears that flag, so Enter followed by leaving the field does not apply the same text twice.

If the text cannot be read, the handler calls setFillColor with the present m_fill, which puts the proper text back. Doing only that would make the input vanish without explanation, so a textEdited handler turns the text red as long as it does not name a usable colour. setFillColor clears the mark, since whatever it writes is the colour in force. Half-typed names are red for a moment too, and I accept that, because the text turns normal as soon as it is complete.

Two inputs show the difference, starting from the default white. Today there is nowhere to type ff8800, and settings().fill stays white unless the dialog is used. With the field, ff8800 and Enter give a fill of red 255, green 136 and blue 0, and the text becomes #ff8800. Typing #80ff0000 gives alpha 128, so the text is red while it stands there, and Enter restores #ffffff with the fill still white.

In the layout I insert the field at index 1, between the swatch and the button, with no stretch, so the swatch still takes the spare width. The addRow overload that takes a label text and a layout gives the label no buddy, so the mnemonic in &Fill Color: has nothing to focus today. Now that the row has something to type into, I create the QLabel myself with the same text and make the field its buddy.

I do not emit pickerUsed for typed input. The signal belongs to the pickers, which emit it before their dialog opens, and the page hides its preview in response. No dialog opens here. The page reads the colour through settings(), so a typed colour reaches it by the same path as a picked one. The page test that answers the colour dialog with Qt::blue should be unaffected, apart from the field then reading #0000ff.

Tests should type with real key events, because setText leaves isModified() false and the handler would ignore it. They should pin down that navy and ff8800 reach settings().fill after Enter, that #80ff0000, transparent and a nonsense word leave the colour alone and restore the text, and that setFillColor updates the field. One more case is worth having: set a translucent colour with setFillColor, move focus through the field without typing, and check that fillColor() is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the thumbnail settings form and reads it back as one ThumbnailSettings value. The form
- * has two size boxes, a colour swatch with a picker, a prefix field, and an output folder field
- * with a picker. The fill colour lives in m_fill and setFillColor paints it onto the swatch, so
- * settings() takes the colour from the member rather than from a widget. Each picker emits
+ * has two size boxes, a colour swatch with a text field and a picker, a prefix field, and an
+ * output folder field with a picker. The fill colour lives in m_fill; setFillColor paints it onto
+ * the swatch and writes it into the text field, so settings() takes the colour from the member
+ * rather than from a widget. A typed colour is applied when editing finishes, and text that names
+ * no opaque colour is replaced by the current one. Each picker emits
  * pickerUsed before its dialog opens, and a cancelled dialog leaves the current value as it was.
  * Tests can answer the colour dialog through a file-wide function object.
  */
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +46,31 @@
     return b;
 }
 
+// Object name of the field that shows the fill colour as text. The class keeps no pointer to the
+// field, so setFillColor looks it up by this name.
+const char* const kFillColorEdit = "FillColorEdit_thumbs";
+
+// Reads a typed colour: a name such as "navy", or hex digits with or without the leading '#'.
+// Anything else gives an invalid colour, and so does a colour that is not fully opaque, because
+// a JPEG thumbnail cannot hold transparency.
+QColor typedColor(const QString& text) {
+    QString name = text.trimmed();
+    const bool complete = name.startsWith(QLatin1Char('#')) ||
+                          QColor::colorNames().contains(name, Qt::CaseInsensitive);
+    if (!complete)
+        name.prepend(QLatin1Char('#'));
+    const QColor color(name);
+    return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
+
+// Shows text that names no usable colour in red; a default palette restores the normal look.
+void markColorText(QLineEdit* field, bool usable) {
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
 // The field takes all the spare width (stretch 1) and its picker button keeps its own size beside
 // it.
 QHBoxLayout* row(QWidget* a, QWidget* b) {
@@ -69,12 +97,28 @@
     m_swatch->setFrameShape(QFrame::Box);
     m_swatch->setAutoFillBackground(true);
     m_swatch->setMinimumSize(40, 20);
+    auto* fillText = new QLineEdit(this);
+    fillText->setObjectName(QLatin1String(kFillColorEdit));
+    fillText->setToolTip(QStringLiteral("Color name or #rrggbb"));
+    connect(fillText, &QLineEdit::textEdited, this, [fillText](const QString& text) {
+        markColorText(fillText, typedColor(text).isValid());
+    });
+    // Applied only when editing finishes: "#ff8" on the way to "#ff8800" is a valid colour too.
+    connect(fillText, &QLineEdit::editingFinished, this, [this, fillText] {
+        // Leaving the field untouched must not round m_fill to the text's eight bits per channel.
+        if (!fillText->isModified())
+            return;
+        const QColor typed = typedColor(fillText->text());
+        // Setting the current colour again puts its text back in place of the unusable one.
+        setFillColor(typed.isValid() ? typed : m_fill);
+    });
     m_prefix = new QLineEdit(defaults.prefix, this);
     m_prefix->setObjectName(QStringLiteral("PrefixEdit_thumbs"));
     // Empty: each thumbnail goes beside its picture.
     m_outDir = new QLineEdit(defaults.outputFolder, this);
     m_outDir->setObjectName(QStringLiteral("OutDirEdit_thumbs"));
-    // Must come after m_swatch is created, because setFillColor paints the swatch's palette.
+    // Must come after m_swatch and the colour's text field are created, because setFillColor
+    // paints the swatch's palette and writes the colour into the field.
     setFillColor(defaults.fill);
 
     auto* color =
@@ -85,7 +129,13 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("&Width:"), m_width);
     form->addRow(QStringLiteral("&Height:"), m_height);
-    form->addRow(QStringLiteral("&Fill Color:"), row(m_swatch, color));
+    // A row made of a layout gives its label no buddy, so the label is built here and its
+    // mnemonic leads to the text field.
+    auto* fillLabel = new QLabel(QStringLiteral("&Fill Color:"), this);
+    fillLabel->setBuddy(fillText);
+    auto* fillRow = row(m_swatch, color);
+    fillRow->insertWidget(1, fillText);
+    form->addRow(fillLabel, fillRow);
     form->addRow(QStringLiteral("&Prefix:"), m_prefix);
     form->addRow(QStringLiteral("&Output Directory:"), row(m_outDir, folder));
 
@@ -111,6 +161,10 @@
     // constructor.
     palette.setColor(QPalette::Window, color);
     m_swatch->setPalette(palette);
+    // setText also clears the field's modified flag, so this text is not read back as typed input.
+    auto* fillText = findChild<QLineEdit*>(QLatin1String(kFillColorEdit));
+    fillText->setText(color.name());
+    markColorText(fillText, true);
 }
 
 void ThumbSettingsPanel::pickColor() {
